When someone runs the Win32 shell tests with a relative report path, such as `--gtest_output=xml:report.xml`, the report ends up in the temporary folder of the program's copy and is removed with it. The run looks normal, but no report is left. The same happens with plain `--gtest_output=xml` and with the `GTEST_OUTPUT` variable. Reports requested either way should be written relative to the folder the run was started from, so that a build script or a developer can collect them. Absolute paths should keep working, and the tests should still run in the temporary folder.

The program starts twice. The first process sees no `kCopyMarker` variable in its environment and calls `RunCopyInTempFolder`. The second one, the copy, reaches `testing::InitGoogleTest` and runs the tests. `CreateProcessA` gives the copy `folder.path()` as its current directory, and the opening comment says that the folder is removed afterwards. That suits settings files, but a test report is something the caller wants to keep.

GoogleTest resolves a relative output path against the current directory of the process that runs the tests. Suppose the run starts in `C:\work` with `--gtest_output=xml:report.xml`. Under the present lines the copy takes `report.xml` to mean a file in the temporary folder, and the file is deleted with everything else there. `C:\work` gets nothing, and no message says so. A plain `xml` has the same fate, because GoogleTest then writes `test_detail.xml` in the current directory.

The smallest-looking cure is to start the copy in the caller's folder instead. I reject it because any test that writes a relative file would then put it where the run was started, often a build tree, and avoiding exactly that is why the copy exists. Copying reports out of the folder afterwards is no better: the launcher would have to guess which files are reports, and it would lose them if the run were killed halfway.

Changing the flag inside the copy is also awkward. After `InitGoogleTest` the output listener is already set up, and GoogleTest records its working directory when tests register, which is before `main`. The launcher, on the other hand, still has the caller's current directory, so it is the natural place to make the path absolute. For that, `RunCopyInTempFolder` needs `argc` and `argv`, which `main` can simply pass on.

I do not want to rewrite the raw command line, since that would mean reproducing the quoting of every other argument. GoogleTest handles its flags in order and the last value wins, so it is enough to append one more `--gtest_output=` argument with the absolute path. With the example above, the copy also receives `"--gtest_output=xml:C:\work\report.xml"`, and the report survives the removal of the temporary folder. If the caller gives the flag more than once, `OutputArgument` keeps the last one, which matches GoogleTest's own choice.

The `GTEST_OUTPUT` variable needs separate treatment. Turning it into a flag would let it override settings that normally take precedence over it, for example an explicitly empty `--gtest_output=` that switches the report off. `SetOutputVariable` therefore rewrites the variable in the launcher's environment, which the copy inherits because `CreateProcessA` gets a null environment pointer. The flag and the variable then keep their usual order of precedence.

`AbsoluteOutput` splits the setting at the first colon only, so `xml:D:\out\r.xml` gives the format `xml` and the path `D:\out\r.xml`, which stays as it is. Without a colon it fills in `test_detail.` plus the format, the name GoogleTest itself uses by default. An empty path after the colon means the current directory, so it becomes `.\` before it is resolved. An entirely empty setting asks for no report and is returned unchanged.

A folder as the target needs care with quoting. From `C:\work`, `xml:reports\` resolves to `C:\work\reports\`, and a closing quote directly after that backslash would be read as a literal quote by the copy's argument parser. I double the final backslash, so the argument ends in `reports\\"` and arrives in the copy with a single one. Quoting the whole argument also protects start folders with spaces in their names. If the run starts on a network share, the absolute path begins with two backslashes, and whether the linked GoogleTest accepts that as absolute still has to be checked.

A check of this behaviour should start the program from a scratch folder with a narrow filter and confirm that the report appears there. The cases worth pinning down are a relative file, plain `xml`, a folder with a trailing backslash, an absolute path, and the variable without a flag. One more run should set the variable together with an empty flag and expect no report. The opening comment should also say where reports go, since it currently explains only that the temporary folder disappears.

@@ -2,7 +2,9 @@
 // program's resources and path, so its settings file and "the library's
 // folder" are this program's. So that no run writes settings into the build
 // tree, the program copies itself (with the helper programs the tests start)
-// into a temporary folder, runs the copy there and removes the folder.
+// into a temporary folder, runs the copy there and removes the folder. A
+// report asked for with --gtest_output or GTEST_OUTPUT is not part of that:
+// its path counts from the folder in which the run was started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 
 const char kCopyMarker[] = "TARNIVEL_WINTESTS_COPY";
 const char* const kHelpers[] = {"recordargs.exe"};
+// GoogleTest's report setting, as a flag and as a variable.
+const char kOutputFlag[] = "--gtest_output=";
+const char kOutputVariable[] = "GTEST_OUTPUT";
 
 // The command line without the program name.
 const char* Arguments(const char* commandLine) {
@@ -29,7 +34,54 @@
   return p;
 }
 
-int RunCopyInTempFolder() {
+// The path made absolute from the current folder; unchanged when that fails.
+std::string FullPath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// A report setting ("xml", "xml:file", "xml:folder\") with an absolute path.
+// Without a path GoogleTest writes test_detail.<format>; an empty setting
+// asks for no report.
+std::string AbsoluteOutput(const std::string& output) {
+  if (output.empty()) return output;
+  size_t colon = output.find(':');
+  std::string format = output.substr(0, colon);
+  std::string file =
+      colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+  if (file.empty()) file = ".\\";
+  return format + ":" + FullPath(file);
+}
+
+// The last report flag given, made absolute, as a further argument that
+// overrides it; empty when there is none.
+std::string OutputArgument(int argc, char** argv) {
+  const size_t flagLength = sizeof kOutputFlag - 1;
+  std::string argument;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flagLength, kOutputFlag) != 0) continue;
+    argument = std::string(" \"") + kOutputFlag + AbsoluteOutput(arg.substr(flagLength));
+    // A single backslash would escape the closing quote.
+    if (argument.back() == '\\') argument += '\\';
+    argument += '"';
+  }
+  return argument;
+}
+
+// Makes the report variable absolute, where it is set, for the copy to inherit.
+void SetOutputVariable() {
+  DWORD size = GetEnvironmentVariableA(kOutputVariable, nullptr, 0);
+  if (size == 0) return;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kOutputVariable, &value[0], size));
+  SetEnvironmentVariableA(kOutputVariable, AbsoluteOutput(value).c_str());
+}
+
+int RunCopyInTempFolder(int argc, char** argv) {
   TempFolder folder("tarnivel_wintests");
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -54,6 +106,9 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   DWORD code = 1;
+  // The copy's current folder is the temporary one, so reports need full paths.
+  command += OutputArgument(argc, argv);
+  SetOutputVariable();
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      folder.path().c_str(), &si, &pi)) {
     if (job) AssignProcessToJobObject(job, pi.hProcess);
@@ -72,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (GetEnvironmentVariableA(kCopyMarker, nullptr, 0) == 0) return RunCopyInTempFolder();
+  if (GetEnvironmentVariableA(kCopyMarker, nullptr, 0) == 0) return RunCopyInTempFolder(argc, argv);
   g_hInstance = GetModuleHandleA(nullptr);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
